The update-install summary shows the program's digest only as it stands at the end. A run that never replaced the file and a run that replaced it, could not start the new program and put the old one back therefore give the same outcome, digest and relaunch columns. Someone keeping the row as evidence cannot tell which happened, nor which program was installed.

The row should also give the program's digest before the run, the digest of the new program as installed, and a word for what became of the file. Existing columns must keep their names, values and order, with the additions after them.

The summary is built after the install job has answered, and it reads the target file once, at that point. `program_sha256` therefore describes only the final state. The file comment says the tool either starts the installed program or puts the old one back, and the second path ends with the old bytes at the target. A run that failed before any swap also ends with the old bytes there, so the final digest cannot separate the two.

Take an old program with digest A and a downloaded one with digest B. If the download fails, the present row has outcome `Failed`, `program_sha256` A and `relaunched` `no`. If B is installed but cannot be started, the old file comes back and the row again has `Failed`, A and `no`. With the new columns, the first run ends in A, `-` and `untouched`, while the second ends in A, B and `restored`. A successful run ends in A, B and `replaced`, with `program_sha256` equal to B.

The digest before the run is simple: I hash the target before the job starts, because the job may replace the file at any time after that. The digest of the installed program is harder, since after a failed start the new file is no longer at the target. The one moment when it is certainly in place is when the window's step calls `state.effects.relaunch`. That effect takes an `InstalledProgram`, and the effects are meant to be replaceable, just as this function already replaces `exit_process`. I wrap the existing effect: the wrapper hashes `installed.program`, then calls the original and returns its status unchanged, so starting and restoring still happen as they do now.

The alternative is to receive the `InstallResult` myself, look at `installed`, and then call the relaunch function directly. That would duplicate the step that `poll_install_channel` carries out, and this tool is useful precisely because it goes through the window's own code. Searching `diagnostics.txt` for a failure message would also be possible, but it would tie the row to log wording and still would not give the new program's digest.

The word for the file's fate comes from the digests and from whether the relaunch effect was called, rather than from the outcome. This matters if putting the old file back fails: the target then still holds B, and the row says `replaced` next to `Failed`, which is the truth about the disk. A target that cannot be read at the end gives `unreadable`, and content matching neither known digest gives `other`. I keep the installed digest in an `std::optional`, so that "never installed" stays distinct from "installed but unreadable", although both print `-` in the digest column. One limit remains: if the new program is byte for byte the old one, A equals B and a restored file reads as `replaced`, because the content cannot tell them apart.

The reading and hashing now happens in three places, so it moves into `file_sha256`, which keeps the same one-gibibyte limit and the same `-` for a file that cannot be read. `program_sha256` therefore keeps its value in every case. The new columns go after `log_lines`, so a reader that picks columns by position still finds the existing ones where they were. A reader that insists on exactly four columns would notice the difference, and whether any script does so still has to be checked. The file comment should describe the additions, since it is where the tool's behaviour is explained.

A test should pin down three runs against a test copy: a failed download, a successful install, and an install of a correctly verified file that cannot be executed. The last one is the important case: the previous and final digests must be equal, the installed digest must be that of the served file, and the fate must be `restored`. The first must give `-` and `untouched`, and the first four columns should be compared with what they hold today.

@@ -1,6 +1,9 @@
 // evidence-run update-install OUTDIR --program PATH: downloads, verifies and installs the newer
 // program over PATH (a test copy, never this tool) with the About window's install job, then does
 // what the window does with Started: starts the installed program, or puts the old one back.
+// The summary ends with the digest of the program before the run, the digest of the new one as it
+// was installed ("-" when none was), and what became of the file: "replaced", "restored" (the new
+// program was in place and the old one came back), "untouched", "unreadable" or "other".
 
 #include "app/app.hpp"
 #include "network_run.hpp"
@@ -21,6 +24,22 @@
   return "Failed";
 }
 
+// The SHA-256 of the file in hex, or "-" when it cannot be read.
+std::string file_sha256(const std::filesystem::path& path) {
+  const auto bytes = shared::read_whole_file(path, std::size_t{1} << 30);
+  return bytes.ok() ? shared::format_sha256_hex(shared::sha256(*bytes)) : std::string("-");
+}
+
+// What became of the program's file, told from its digests before the run and now, and from the
+// digest of the new program, which is absent when none was installed.
+const char* program_file_fate(const std::string& previous, const std::optional<std::string>& installed,
+                              const std::string& now) {
+  if (now == "-") return "unreadable";
+  if (installed && now == *installed) return "replaced";
+  if (now != previous) return "other";
+  return installed ? "restored" : "untouched";
+}
+
 int run_update_install(Arguments& args) {
   const std::filesystem::path outdir = make_output_folder(args.positional("OUTDIR"));
   const std::optional<std::string> program = args.option("program");
@@ -29,12 +48,20 @@
   const std::filesystem::path target = std::filesystem::absolute(*program);
 
   const DiagnosticsCapture capture;
+  const std::string previous_sha256 = file_sha256(target);  // before the job can replace the file
   auto [sender, receiver] = shared::make_channel<support::InstallResult>();
   support::run_update_install_job(std::move(sender), {}, support::network_settings(shared::load_settings()),
                                   std::string(app::kProductId), std::string(app::kVersion), target);
   // The window's step for the answer, with the end of the process recorded instead of carried out.
   support::AboutState state;
   bool relaunched = false;
+  // The new program is hashed before its start: when it cannot be started, the old file replaces it.
+  std::optional<std::string> installed_sha256;
+  state.effects.relaunch = [&installed_sha256, relaunch = state.effects.relaunch](
+                               const support::InstalledProgram& installed) {
+    installed_sha256 = file_sha256(installed.program);
+    return relaunch(installed);
+  };
   state.effects.exit_process = [&relaunched](int) { relaunched = true; };
   state.install_channel = std::move(receiver);
   state.installing = true;
@@ -45,12 +72,15 @@
   }
   const std::uint8_t outcome = relaunched ? static_cast<std::uint8_t>(support::InstallOutcome::Started)
                                           : state.install_outcome;
-  const auto bytes = shared::read_whole_file(target, std::size_t{1} << 30);
+  const std::string program_sha256 = file_sha256(target);
   Summary()
       .add("outcome", outcome_name(outcome))
-      .add("program_sha256", bytes.ok() ? shared::format_sha256_hex(shared::sha256(*bytes)) : std::string("-"))
+      .add("program_sha256", program_sha256)
       .add("relaunched", relaunched ? "yes" : "no")
       .add("log_lines", capture.write(outdir))
+      .add("previous_sha256", previous_sha256)
+      .add("installed_sha256", installed_sha256.value_or("-"))
+      .add("program_file", program_file_fate(previous_sha256, installed_sha256, program_sha256))
       .print();
   return 0;
 }
